The comparisons of the fast saves with the plain ones under failing calls and under short writes are separate tests, each spelling out its own pair of forms. The two sets have drifted apart: saving a changed entry without refreshing the checksum is compared under short writes but not under failing calls. A short-write failure also reports only the limit, not which save, record size or failing rename it was. Both kinds of trouble should cover the same saves, full and single, and each save should appear as a separately runnable test that a failure identifies.

The tests around `CompareUnderFaults` and `CompareUnderLimits` do the same job in two ways. The first makes the k-th call of a kind fail. The second lets writes come up short at one byte limit after another. Each helper takes a fast form and a plain form as two `std::function` arguments, and every test writes both lambdas out in place, so the list of saves being compared is never stated anywhere. It is spread over the bodies of the tests.

That is how the gap arises. `ASaveThatComesUpShortLeavesWhatThePlainOneLeaves` loops over `refresh` and `supersedes`, which gives four single saves under limits. The tests under failing calls are written by hand: one for a full save, one for a new entry with refresh, one for a changed entry with refresh, and one for a new entry without refresh. The fourth single save, a changed entry without refresh, is absent there. Nothing in the code explains the absence, so I take it for an oversight.

The second weakness is the report. In `CompareUnderLimits` the trace says "limit " and a number. The test of a full save runs the helper for `failing_rename` 0 and 2, and each of those runs goes through small records and then large ones. A mismatch at limit 0 therefore reads "limit 0" in all four runs. In the loop over `refresh` and `supersedes` there are four saves times two record sizes, so eight runs share that text.

I want one description of a save that both helpers can use. A small `Operation` struct holds a name, the two forms, and the renames that are to fail under a limit. The two forms stay `std::function` values, because `CompareUnderFaults` already calls them that way, and because the test with the spoiled entry has lambdas that capture a local helper.

With that struct in place, a value-parameterized suite fits better than another loop. The file already uses `TestWithParam` for its seeds, so the style is familiar here. A loop with one more trace would name the save too, but all saves would still share one test, and nobody could run just one of them. With parameters, the full save and the four single saves each appear under their own name, once for failing calls and once for limits. Adding a save to the list then puts it under both kinds of trouble, which is what keeps the two sets from drifting apart again.

The four single saves differ in two respects only: which entry is saved, and whether the checksum is refreshed. So `SaveOf` takes a function that prepares the entry and a `refresh` flag, and builds both forms from them. The preparation has to happen inside the form, not before it, because each twin owns its entries and each form is called with its own twin. `NewEntry` creates an entry with the payload "a new payload", and `ChangedEntry` alters one that was loaded.

`ChangedEntry` needs care because the two helpers build different stores. The one for failing calls has twenty records, and its test changes `entries[7]`. The one for limits has three, and its test changes `entries[1]`, so a shared index 7 would run past the end there. I pick `entryCount / 2` instead, which gives entry 10 of twenty and entry 1 of three. Under limits that is the same entry as today, and under failing calls it is still one with records on both sides.

The payload must also change its length in every store, since the changed length is what keeps the save from simply rewriting the entry where it lies. The new text, "a payload of another length", has 27 bytes. The records under failing calls have 50 to 69 bytes, and entry 10 has 60 of them. Under limits the small entry 1 has 6 bytes and the large one has 40001. None of these is 27, so the condition holds in all three stores.

The renames belong to the operation because they matter to the full save, which moves the former file away and may move it back. For it I keep the values 0 and 2: with 0 no rename fails, and with 2 the move back fails, so what was written so far stays. The single saves keep 0 alone, as their test has it now. Running them with 2 as well would probably repeat the same work, since I know of no rename in the plain form of a single save.

The test with an entry whose payload is gone stays a test of its own. It is about the state of an entry and not about another form of saving, and it has to free a payload before each form runs. It merely hands its two lambdas over in an `Operation` and still runs with `failing_rename` 0 and 2. The inner `CompareUnderLimits`, which takes records and a step, can keep its signature, because the shorter overload passes the two forms on.

For the trace I add the size of the sealed file and the failing rename to the limit. Three small records have 5, 6 and 7 bytes of payload. With three record headers of 32 bytes and a file header of 16, the file has 130 bytes. A mismatch at limit 0 with the second rename failing reads "limit 0" today and will read "limit 0 of 130 bytes, failing rename 2". The same limit with the large records will name 120115 bytes, so the two record sizes can no longer be confused, and the test's name supplies the save.

The framework prints a parameter whose type it does not know as raw bytes, which would be noise for a struct of functions. A `PrintTo` next to `Operation` writes the name instead. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The name generator returns the same string, and the names consist of letters only, which the framework accepts in a test name.

The one new comparison should hold with the store as it stands. A changed entry with refresh is already compared under every fault in the table, which covers writing over a superseded record. A new entry without refresh is compared too, which covers reopening the file without a checksum. The missing save combines those two halves, and it is already compared with the plain form under limits. If it did disagree under a fault, that would be a real difference between the forms and exactly what this suite exists to catch.

No assertion in either helper changes, and every save compared today is still compared under the same kind of trouble. What does change is how the tests are addressed: the separate test names give way to a parameterized suite, so a filter that names one of the old tests has to be adapted. The remaining tests of `FastPathsUnderFaults` keep their names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "storage/plain_store.hpp"
@@ -248,9 +249,22 @@
 // The range excludes its end, so seeds 1, 2 and 3 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPathsTest, testing::Range(1U, 4U));
 
+/// One thing to do with a store, in both of its forms.
+struct Operation {
+  const char *name;  // letters only: it ends the name of a test
+  std::function<uint32_t(Twin &)> fast_form;
+  std::function<uint32_t(Twin &)> plain_form;
+  // Which rename fails while writes come up short, one after the other; 0 for none.
+  std::vector<long> failing_renames = {0};
+};
+
+/// What a failure shows of an operation.
+void PrintTo(const Operation &operation, std::ostream *out) {
+  *out << operation.name;
+}
+
 /// Does one thing with each of two equal stores under the same fault and compares what is left.
-void CompareUnderFaults(const std::function<uint32_t(Twin &)> &fast_form,
-                        const std::function<uint32_t(Twin &)> &plain_form) {
+void CompareUnderFaults(const Operation &operation) {
   std::vector<Record> records;
   // Twenty records with ids 0 to 19 and payloads of 50 to 69 bytes.
   for (uint32_t i = 0; i < 20; ++i)
@@ -281,12 +295,12 @@
         // The same fault is armed separately for each twin, so each form sees its own k-th call
         // fail.
         Fault fault(row.call, k, row.error, row.reach);
-        fast_result = fast_form(fast);
+        fast_result = operation.fast_form(fast);
         fired = fault.fired();
       }
       {
         Fault fault(row.call, k, row.error, row.reach);
-        plain_result = plain_form(plain);
+        plain_result = operation.plain_form(plain);
         // Of writes and flushes there are more in the plain form; only the first is comparable.
         if (row.call == Call::kFwrite || row.call == Call::kFflush) {
           fired = false;
@@ -337,7 +351,8 @@
   // Limits run from 0 to 99 bytes past the file's size in steps of `step`, so both short and
   // unhindered writes are covered.
   for (size_t limit = 0; limit < file.size() + 100; limit += step) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(file.size()) +
+                 " bytes, failing rename " + std::to_string(failing_rename));
     Twin fast(file), plain(file);
     for (Twin *const twin : {&fast, &plain}) {
       loadAllAmbrelStorageEntries(twin->engine);
@@ -365,25 +380,15 @@
 }
 
 /// The same with a few small records, to the byte, and with some larger than a stream's buffer.
-void CompareUnderLimits(long failing_rename, const std::function<uint32_t(Twin &)> &fast_form,
-                        const std::function<uint32_t(Twin &)> &plain_form) {
+void CompareUnderLimits(long failing_rename, const Operation &operation) {
   std::vector<Record> records;
   // With step 1, every byte limit is tried on the small records.
   for (uint32_t i = 0; i < 3; ++i) records.push_back({.id = i, .payload = std::string(5 + i, 's')});
-  CompareUnderLimits(records, 1, failing_rename, fast_form, plain_form);
+  CompareUnderLimits(records, 1, failing_rename, operation.fast_form, operation.plain_form);
   // Ids stay the same; only the payloads grow, and the coarser step keeps the number of rounds
   // down.
   for (uint32_t i = 0; i < 3; ++i) records[i].payload.assign(40000 + i, 'l');
-  CompareUnderLimits(records, 991, failing_rename, fast_form, plain_form);
-}
-
-TEST(FastPathsUnderFaults, AFullSaveThatComesUpShortLeavesWhatThePlainOneLeaves) {
-  // With the former file moved back, and without: then what was written so far stays.
-  for (const long failing_rename : {0, 2}) {
-    CompareUnderLimits(
-        failing_rename, [](Twin &twin) { return saveAllAmbrelStorageEntries(twin.engine, 0); },
-        [](Twin &twin) { return plain::FullSave(twin.engine); });
-  }
+  CompareUnderLimits(records, 991, failing_rename, operation.fast_form, operation.plain_form);
 }
 
 TEST(FastPathsUnderFaults, AFullSaveWithAnEntryThatCannotBeWrittenLeavesWhatThePlainOneLeaves) {
@@ -393,66 +398,64 @@
     FreeAmbrelStorageEntry(twin.engine->entries[2]);
     return twin.engine;
   };
-  for (const long failing_rename : {0, 2}) {
-    CompareUnderLimits(
-        failing_rename, [&](Twin &twin) { return saveAllAmbrelStorageEntries(spoil(twin), 0); },
-        [&](Twin &twin) { return plain::FullSave(spoil(twin)); });
-  }
-}
-
-TEST(FastPathsUnderFaults, ASaveThatComesUpShortLeavesWhatThePlainOneLeaves) {
-  for (const bool refresh : {false, true}) {
-    for (const bool supersedes : {false, true}) {
-      const auto entry = [&](Twin &twin) {
-        // The payload is either a new entry's or a change to entry 1's payload length; combined
-        // with refresh, this gives four cases.
-        if (!supersedes) return twin.Create("a new payload");
-        SetPayload(twin.engine->entries[1], "a payload of another length");
-        return twin.engine->entries[1];
-      };
-      CompareUnderLimits(
-          0,
-          [&](Twin &twin) {
-            return saveAmbrelStorageDeviceUpdateEntry(twin.engine, entry(twin), 0, refresh);
-          },
-          [&](Twin &twin) { return plain::Save(twin.engine, entry(twin), refresh); });
-    }
-  }
-}
-
-TEST(FastPathsUnderFaults, AFullSaveEndsLikeThePlainOne) {
-  CompareUnderFaults([](Twin &twin) { return saveAllAmbrelStorageEntries(twin.engine, 0); },
-                     [](Twin &twin) { return plain::FullSave(twin.engine); });
-}
-
-TEST(FastPathsUnderFaults, ASaveWithRefreshEndsLikeThePlainOne) {
-  CompareUnderFaults(
-      [](Twin &twin) {
-        return saveAmbrelStorageDeviceUpdateEntry(twin.engine, twin.Create("new"), 0, 1);
-      },
-      [](Twin &twin) { return plain::Save(twin.engine, twin.Create("new"), true); });
-}
-
-TEST(FastPathsUnderFaults, ASaveThatSupersedesEndsLikeThePlainOne) {
-  const auto change = [](Twin &twin) {
-    // The change of length means the save cannot simply rewrite the entry where it lies.
-    SetPayload(twin.engine->entries[7], "of another length");
-    return twin.engine->entries[7];
-  };
-  CompareUnderFaults(
-      [&](Twin &twin) {
-        return saveAmbrelStorageDeviceUpdateEntry(twin.engine, change(twin), 0, 1);
-      },
-      [&](Twin &twin) { return plain::Save(twin.engine, change(twin), true); });
-}
-
-TEST(FastPathsUnderFaults, ASaveWithoutRefreshEndsLikeThePlainOne) {
-  CompareUnderFaults(
-      [](Twin &twin) {
-        return saveAmbrelStorageDeviceUpdateEntry(twin.engine, twin.Create("new"), 0, 0);
-      },
-      [](Twin &twin) { return plain::Save(twin.engine, twin.Create("new"), false); });
-}
+  const Operation full_save = {
+      .name = "FullSaveWithASpoiledEntry",
+      .fast_form = [&](Twin &twin) { return saveAllAmbrelStorageEntries(spoil(twin), 0); },
+      .plain_form = [&](Twin &twin) { return plain::FullSave(spoil(twin)); }};
+  for (const long failing_rename : {0, 2}) CompareUnderLimits(failing_rename, full_save);
+}
+
+Operation FullSave() {
+  return {.name = "FullSave",
+          .fast_form = [](Twin &twin) { return saveAllAmbrelStorageEntries(twin.engine, 0); },
+          .plain_form = [](Twin &twin) { return plain::FullSave(twin.engine); },
+          // With the former file moved back, and without: then what was written so far stays.
+          .failing_renames = {0, 2}};
+}
+
+/// A save of the one entry that `entry` prepares in the store it is given.
+Operation SaveOf(const char *name, AmbrelStorageEntry *(*entry)(Twin &), bool refresh) {
+  return {.name = name,
+          .fast_form =
+              [=](Twin &twin) {
+                return saveAmbrelStorageDeviceUpdateEntry(twin.engine, entry(twin), 0, refresh);
+              },
+          .plain_form = [=](Twin &twin) { return plain::Save(twin.engine, entry(twin), refresh); }};
+}
+
+AmbrelStorageEntry *NewEntry(Twin &twin) {
+  return twin.Create("a new payload");
+}
+
+/// The entry in the middle, whatever the number of records.
+AmbrelStorageEntry *ChangedEntry(Twin &twin) {
+  AmbrelStorageEntry *const entry = twin.engine->entries[twin.engine->entryCount / 2];
+  // The change of length means the save cannot simply rewrite the entry where it lies.
+  SetPayload(entry, "a payload of another length");
+  return entry;
+}
+
+/// Every operation listed below goes through failing calls and through short writes.
+class FastSavesUnderFaults : public testing::TestWithParam<Operation> {};
+
+TEST_P(FastSavesUnderFaults, EndLikeThePlainOnes) {
+  CompareUnderFaults(GetParam());
+}
+
+TEST_P(FastSavesUnderFaults, ThatComeUpShortLeaveWhatThePlainOnesLeave) {
+  for (const long failing_rename : GetParam().failing_renames) {
+    CompareUnderLimits(failing_rename, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FastSavesUnderFaults,
+                         testing::Values(FullSave(), SaveOf("NewEntry", NewEntry, false),
+                                         SaveOf("NewEntryWithRefresh", NewEntry, true),
+                                         SaveOf("ChangedEntry", ChangedEntry, false),
+                                         SaveOf("ChangedEntryWithRefresh", ChangedEntry, true)),
+                         [](const testing::TestParamInfo<Operation> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FastPathsUnderFaults, AReadThatFailsDuringASearchDoesNotSpoilTheChecksum) {
   // What the search could not read is not in its checksum either: then the file is read once more.
